GetOpenFileName and GetSaveFileName ignore the custom filter that a caller passes in lpstrCustomFilter and nMaxCustFilter, so a program cannot have the user's last file filter remembered. When that buffer holds a description and patterns, the dialog should offer it ahead of the lpstrFilter entries, as filter index 0. After a successful choice, the picked filter's patterns should follow the description in the buffer, or the buffer should stay as it was if they do not fit. A dialog shown again after a refused name should also keep the filter the user had picked. Callers without a custom filter must otherwise see no difference.

OPENFILENAMEA has two members for a filter that outlives one call: lpstrCustomFilter, a buffer, and nMaxCustFilter, its size. By the Win32 convention the buffer holds two NUL-ended strings, a description chosen by the program and the patterns the user last worked with. The code that fills the request reads only lpstrFilter and nFilterIndex, and the code that reports back writes only nFilterIndex. A caller that supplies the buffer therefore gets no error and no effect.

The second half of the convention concerns nFilterIndex. Zero means the custom filter, and 1 means the first pair of lpstrFilter. Today the request's index is nFilterIndex minus one when nFilterIndex is above zero, and 0 otherwise, so zero and 1 both select the first pair. That is right when there is no custom filter, but with one there is no value left that could select it.

A smaller loss of the same kind happens in the loop that asks again. When allRegularOrNew refuses a name, the request gets the refused name back so that the user can mend it, but its filterIndex is still the one the caller passed. A user who switched to the second filter and then picked a folder or a pipe sees the dialog return on the original filter. Since this work is about keeping the filter the user picked, I want that case settled too.

The obstacle in the present code is filtersOf. It walks the pairs and returns display strings straight away, with semicolons already turned into blanks and the patterns put in parentheses. To write the chosen patterns back I need them as the caller wrote them, "*.txt;*.log" and not "*.txt *.log". Recovering them from the display string would be guesswork, because a description can contain parentheses of its own. So I separate the two jobs: pairsOf parses lpstrFilter into FilterPair values, and shownFilter makes the text for one pair. The rule that avoids giving a description its patterns twice moves into shownFilter unchanged.

Next I need one place that knows the order of the offered filters and how it relates to nFilterIndex. FilterList holds the offered pairs, the custom filter as read from the buffer, and firstIndex, the nFilterIndex value of the first offered pair. Without a usable custom filter firstIndex is 1. With one, the custom pair goes to the front and firstIndex is 0. Both directions of the conversion then use the same number, subtracting it on the way in and adding it on the way out.

I considered putting the custom filter at the end of the list, which would leave the existing positions alone. Index 0 would then need a special case in both directions, and the entry meant to be the remembered one would be the last the user sees. At the front, the position in the dialog equals nFilterIndex directly, so the arithmetic stays a single subtraction or addition.

The first use needs care. A program starts with only a description, for example a 40-byte buffer holding "Last used" and zeros. There are no patterns yet, so offering the entry would show a filter with empty parentheses. I leave it out of the dialog in that case, and firstIndex stays 1, but I still keep the description, because it marks the buffer as one to fill in after a choice. A buffer with an empty description is treated as no custom filter at all.

Take that buffer with lpstrFilter holding "Text" with "*.txt;*.log" and "All" with "*.*", and nFilterIndex 0. Under the present lines the dialog gets "Text (*.txt *.log)" and "All (*.*)" with index 0. If the user picks the second, nFilterIndex comes back as 2 and the buffer still holds only "Last used". Under the new lines the request and the returned 2 are the same, but the buffer then holds "Last used" followed by "*.*". That takes 10 bytes for the description with its NUL and 4 for the patterns with theirs, 14 of the 40.

Suppose the program calls again with that buffer and sets nFilterIndex to 0. The present lines select "Text (*.txt *.log)" again. The new lines offer "Last used (*.*)", "Text (*.txt *.log)" and "All (*.*)", and start on the first of them. If the user accepts with it, nFilterIndex comes back as 0. If the user moves to the text filter, the answer's position is 1, nFilterIndex comes back as 1, and the buffer's patterns become "*.txt;*.log", with the semicolon intact.

Reading the buffer has to respect nMaxCustFilter, since the caller states the size and may not have filled it completely. textInBuffer accepts a string only if its NUL lies inside the given size. An unended description means there is no custom filter, and unended patterns count as not yet set. A size of zero means that nothing is read, and the description then stays empty, so nothing is written either.

Writing has the matching limit. If the description, the patterns and their two NULs do not fit, keepCustomFilter leaves the buffer alone. I prefer that to truncation, because a cut pattern such as "*.tx" is still a valid pattern and would silently hide the user's files on the next call. I also do not report an error for it, since the file itself was chosen successfully and the call should say so.

The write goes next to the assignment of nFilterIndex, so the buffer does not change on a path that leaves nFilterIndex alone. The answer's filterIndex comes from a hook or from the desktop's dialog, so I do not use it blindly as a subscript. FilterList::at returns a null pointer for a position outside the list, and both the write and the repeated question go through it. The value stored in nFilterIndex keeps its present form apart from the addend, so a caller without a custom filter gets the same number as before.

Callers that leave lpstrCustomFilter null get the same filter texts in the same order, the same starting index and the same returned index, because firstIndex is then 1. The one difference they can notice is the filter kept after a refused name. One point remains to be checked: if a program gives the custom filter the same description and patterns as one of its own pairs, the list contains two identical texts, and the desktop's dialog probably has to tell them apart by position to return the right index.

Tests can use the common dialog hook, which receives the request and returns an answer. They should pin the first call with a bare description, the second call starting on the custom filter with nFilterIndex 0, and the stored patterns keeping their semicolons. They should also cover a buffer one byte too small staying unchanged, a null lpstrCustomFilter giving the old request, and a cancelled dialog leaving the buffer alone. For the repeated question, a hook that first answers a folder with filter position 1 should find position 1 in the second request, with the message box hook answering the refusal.

@@ -1,6 +1,6 @@
-// GetOpenFileName and GetSaveFileName over the desktop's file dialog: filter pairs, the filter
-// index in and out, the default extension, the Win32 buffer forms of the result, and the refusal of
-// names that are not regular files.
+// GetOpenFileName and GetSaveFileName over the desktop's file dialog: filter pairs, the custom
+// filter kept in the caller's buffer, the filter index in and out, the default extension, the Win32
+// buffer forms of the result, and the refusal of names that are not regular files.
 
 #include "platform/win/dialogs/common_dialogs.h"
 #include "platform/win/file_contents.h"
@@ -12,6 +12,25 @@
 
 namespace pm::dialogs {
 namespace {
+
+// One filter as the caller gives it: "Text" with "*.txt;*.log".
+struct FilterPair {
+    std::string description;
+    std::string patterns;
+};
+
+// The filters a dialog offers, in its order, and how their places relate to nFilterIndex.
+struct FilterList {
+    std::vector<FilterPair> offered; // the custom filter when it has patterns, then lpstrFilter's
+    FilterPair custom;               // lpstrCustomFilter; without a description there is none
+    DWORD firstIndex = 1;            // nFilterIndex of the first one offered: 0 for the custom filter
+
+    // The filter at a zero-based place, or nullptr when the place is outside the list.
+    const FilterPair* at(int place) const {
+        const std::size_t n = static_cast<std::size_t>(place);
+        return place >= 0 && n < offered.size() ? &offered[n] : nullptr;
+    }
+};
 
 std::string withBlanksForSemicolons(std::string text) {
     for (char& c : text)
@@ -23,21 +42,59 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// "Text\0*.txt;*.log\0\0" pairs as "Text (*.txt *.log)". A description that ends with its patterns
+// The pairs of "Text\0*.txt;*.log\0\0". A description without patterns ends the list.
+std::vector<FilterPair> pairsOf(LPCSTR pairs) {
+    std::vector<FilterPair> out;
+    for (const char* p = pairs; p && *p;) {
+        FilterPair pair;
+        pair.description = p;
+        p += pair.description.size() + 1;
+        if (!*p) break;
+        pair.patterns = p;
+        p += pair.patterns.size() + 1;
+        out.push_back(pair);
+    }
+    return out;
+}
+
+// A filter as the dialog shows it: "Text (*.txt *.log)". A description that ends with its patterns
 // already ("Text (*.txt;*.log)") is not given them twice: it reads "Text (*.txt *.log)".
-std::vector<std::string> filtersOf(LPCSTR pairs) {
-    std::vector<std::string> out;
-    for (const char* p = pairs; p && *p;) {
-        std::string description = p;
-        p += description.size() + 1;
-        if (!*p) break;
-        const std::string patterns = withBlanksForSemicolons(p);
-        p += std::strlen(p) + 1;
-        const std::string shown = "(" + patterns + ")";
-        const std::string spaced = withBlanksForSemicolons(description);
-        out.push_back(endsWith(spaced, shown) ? spaced : description + " " + shown);
-    }
-    return out;
+std::string shownFilter(const FilterPair& filter) {
+    const std::string shown = "(" + withBlanksForSemicolons(filter.patterns) + ")";
+    const std::string spaced = withBlanksForSemicolons(filter.description);
+    return endsWith(spaced, shown) ? spaced : filter.description + " " + shown;
+}
+
+// Reads the text at offset `at` of a buffer; false, with `text` untouched, when no NUL ends it
+// inside the buffer's `size` bytes.
+bool textInBuffer(LPCSTR buffer, std::size_t size, std::size_t at, std::string& text) {
+    if (at >= size) return false;
+    const std::size_t length = strnlen(buffer + at, size - at);
+    if (length == size - at) return false;
+    text.assign(buffer + at, length);
+    return true;
+}
+
+// The custom filter in lpstrCustomFilter: the caller's description, then the patterns kept from
+// the last choice (empty before the first one).
+FilterPair customFilterOf(const OPENFILENAMEA& ofn) {
+    FilterPair custom;
+    if (!ofn.lpstrCustomFilter) return custom;
+    const std::size_t size = ofn.nMaxCustFilter;
+    if (textInBuffer(ofn.lpstrCustomFilter, size, 0, custom.description) && !custom.description.empty())
+        textInBuffer(ofn.lpstrCustomFilter, size, custom.description.size() + 1, custom.patterns);
+    return custom;
+}
+
+FilterList filterListOf(const OPENFILENAMEA& ofn) {
+    FilterList list;
+    list.offered = pairsOf(ofn.lpstrFilter);
+    list.custom = customFilterOf(ofn);
+    if (!list.custom.patterns.empty()) {
+        list.offered.insert(list.offered.begin(), list.custom);
+        list.firstIndex = 0;
+    }
+    return list;
 }
 
 std::string folderOf(const std::string& path) {
@@ -68,6 +125,15 @@
     return text + std::string(1, '\0');
 }
 
+// Puts the patterns of the filter picked after the description in lpstrCustomFilter, for the next
+// dialog. Patterns that do not fit whole are not kept: cut short they would match other files.
+void keepCustomFilter(OPENFILENAMEA& ofn, const FilterPair& custom, const std::string& patterns) {
+    if (custom.description.empty()) return;
+    const std::size_t at = custom.description.size() + 1;
+    if (at + patterns.size() + 1 > ofn.nMaxCustFilter) return;
+    std::memcpy(ofn.lpstrCustomFilter + at, patterns.c_str(), patterns.size() + 1);
+}
+
 // A name chosen that stands for a named pipe, a device, a socket or a folder is refused with a box
 // that names it (reading or writing it could wait for good); the dialog is then shown again.
 bool allRegularOrNew(HWND owner, const std::string& title, const std::vector<std::string>& paths) {
@@ -96,8 +162,11 @@
     request.title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
     request.folder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
     request.fileName = std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
-    request.filters = filtersOf(ofn->lpstrFilter);
-    request.filterIndex = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
+    const FilterList filters = filterListOf(*ofn);
+    for (const FilterPair& filter : filters.offered)
+        request.filters.push_back(shownFilter(filter));
+    request.filterIndex =
+        ofn->nFilterIndex > filters.firstIndex ? static_cast<int>(ofn->nFilterIndex - filters.firstIndex) : 0;
     request.multiple = !save && (ofn->Flags & OFN_ALLOWMULTISELECT);
     request.mustExist = !save && (ofn->Flags & OFN_FILEMUSTEXIST);
     request.overwritePrompt = save && (ofn->Flags & OFN_OVERWRITEPROMPT);
@@ -110,8 +179,9 @@
         if (save && ofn->lpstrDefExt && *ofn->lpstrDefExt && !extensionOffset(paths.front()))
             paths.front() += std::string(".") + ofn->lpstrDefExt;
         if (allRegularOrNew(ofn->hwndOwner, request.title, paths)) break;
-        // Asked again, with the refused name to mend.
+        // Asked again, with the refused name to mend and the filter the user had picked.
         request.fileName = paths.front();
+        if (filters.at(answer.filterIndex)) request.filterIndex = answer.filterIndex;
     }
     std::string text = resultText(paths, request.multiple);
     if (text.size() > ofn->nMaxFile) {
@@ -126,7 +196,10 @@
     ofn->nFileOffset = static_cast<WORD>(several ? folderOf(paths.front()).size() + 1
                                                  : paths.front().size() - nameOf(paths.front()).size());
     ofn->nFileExtension = several ? 0 : extensionOffset(paths.front());
-    if (!request.filters.empty()) ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex + 1);
+    if (!filters.offered.empty())
+        ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex) + filters.firstIndex;
+    if (const FilterPair* picked = filters.at(answer.filterIndex))
+        keepCustomFilter(*ofn, filters.custom, picked->patterns);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0 && !several) {
         std::string title = nameOf(paths.front());
         std::size_t n = std::min<std::size_t>(title.size(), ofn->nMaxFileTitle - 1);
